When the sandbox cannot get its namespaces, the message gives only the failed step and the system's error text, such as "No space left on device", which sends people looking in the wrong place. If a well-known kernel setting that refuses namespaces is in force and can be read, the message should also name that setting and its value, so that a user knows what to check on the machine.

When `unshare` fails in `enter_namespaces`, `why` becomes a fixed phrase plus the text for `errno`, and a failure to write `setgroups` or the id maps is reported the same way. That text says little about the cause. The kernel answers with ENOSPC when a namespace limit is used up, so a machine with `/proc/sys/user/max_user_namespaces` at 0 yields "namespaces are not available here (unshare): No space left on device", which reads like a full disk. An EPERM is hardly better, because several unrelated settings can lead to it.

The settings that commonly cause this are few and live under `/proc/sys`: the three limits for user, mount and network namespaces, which refuse at 0, and two switches for unprivileged users, one refusing at 0 and the other at 1. I keep them in a small table with the refusing value of each, read them after the failure, and append those that match. On the machine above, the message keeps its present text and then continues with "; /proc/sys/user/max_user_namespaces is 0". If `kernel/unprivileged_userns_clone` reads 1, nothing is appended for it and the message stays as it is today.

I could instead translate `errno` into advice, but ENOSPC does not say which of the three limits ran out, and EPERM can also come from a container's system call filter. Checking the settings before calling `unshare` would be worse: a privileged caller may be allowed in despite a switch, so a check in advance could refuse a sandbox that works. Reading them only after a refusal leaves the successful path alone. The wording states a value and does not claim that it is the cause, since more than one setting can match.

Order matters in one respect: `failed` reads `errno`, and opening the setting files can overwrite it. The order in which the operands of `+` are evaluated is unspecified, so I build the message first and append in a separate statement. A setting that does not exist on this kernel, or that the user may not read, gives an empty string, which matches no refusing value and is left out. A limit that is above 0 but already used up is not reported either, because its value alone does not show that. The id map failure gets the same addition, since a restriction on unprivileged users can let `unshare` succeed and then deny the writes that follow.

Both failures still return false, so callers take the same branch as before and only the text grows at its end. `main.cpp` passes its `error` string to `enter_sandbox` for this text; whether anything compares the whole message still has to be checked. A test should set the user namespace limit to 0 on a disposable machine and expect the setting's path and value after the system's error text. It should also confirm that a refusal with none of these settings in force gives exactly today's message.

@@ -28,6 +28,38 @@
         return false;
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     return close(fd) == 0 && ok;
+}
+
+// The one line of a kernel setting; empty when it is absent or unreadable.
+std::string read_setting(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char buf[32];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// The kernel settings that refuse namespaces here, to follow the error text;
+// empty when none is known to. Overwrites errno.
+std::string refusing_settings() {
+    static const struct {
+        const char *path;
+        const char *refusing; // the value that refuses
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/user/max_mnt_namespaces", "0"},
+        {"/proc/sys/user/max_net_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const auto &s : settings)
+        if (read_setting(s.path) == s.refusing)
+            found.append("; ").append(s.path).append(" is ").append(s.refusing);
+    return found;
 }
 
 // Root may unshare directly; anyone else, or root where that is refused,
@@ -39,12 +71,14 @@
     gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0) {
         why = failed("namespaces are not available here (unshare)");
+        why += refusing_settings();
         return false;
     }
     if (!write_map("/proc/self/setgroups", "deny") ||
         !write_map("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_map("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
         why = failed("namespaces are not available here (user id map)");
+        why += refusing_settings();
         return false;
     }
     return true;
